The noise functions work only while every lattice index fits in an int. A coordinate past about two billion is converted to int out of range. In fbm2 and fbm3 each octave doubles the coordinates, so a deep sum gets there from small inputs, and the period in fbm2 overflows in the same way. The result is undefined behaviour instead of noise. value2, value3, fbm2 and fbm3 should give smooth noise for coordinates far beyond the int range, and a periodic fbm2 should keep tiling at high octave counts. Inputs that work today must give the same values.

The limit comes from how value2 and value3 find their lattice corners. Both take std::floor of each coordinate, which is fine for any finite double, and then cast the result to int. When the floor lies outside the range of int, that cast is undefined behaviour. The upper corner has a second problem: it is computed as ix + 1 in int arithmetic, so it overflows when ix is exactly the largest int. In value3 the same applies to iy + 1 and iz + k.

The octave sums make this easier to reach than it first looks. fbm2 doubles x, y and a positive period after each octave. With a period of 8, the int reaches 2^30 in the twenty-eighth octave, and the doubling at the end of that octave overflows. A coordinate of 5.25 passes the int range two octaves later, because 5.25 times 2^29 is about 2.8 billion. The existing callers use between two and five octaves and modest coordinates, so they should be well clear of this, but nothing in the signatures announces such a limit.

The fix I want is to keep the cell number in a double for as long as possible and turn it into an int as the last step. A floored double is already a whole number, std::fmod is exact, and both the period wrap and the reduction to 32 bits can be done there. So wrap takes a double cell and a double period, applies the period first if it is positive, and then folds what remains modulo 2^32 through int64_t. After std::fmod the magnitude is below 2^32, so the cast to int64_t is always in range for a finite cell.

Folding modulo 2^32 is better than the obvious alternatives. Clamping to the int limits would be safe, but every far cell would share the same corners and the noise would go flat. Widening the indices to int64_t would only move the limit, and lattice takes int parameters that are part of its public declaration. Folding keeps the full set of int indices in use, and neighbouring cells still get neighbouring indices, with the largest int followed by the smallest. The final narrowing from int64_t to int is implementation-defined before C++20, but the mainstream compilers all reduce it modulo 2^32.

A far coordinate shows the difference. For value2 with x = 3000000000.5 and no period, the floor is 3000000000, which does not fit in an int, so the present cast has no defined result. With the fold, the lower index is 3000000000 minus 4294967296, which is -1294967296, and the upper index is -1294967295. The blend weight is still smooth(0.5), which is 0.5. At x = 2147483647.5 the lower index is 2147483647 and the upper one becomes -2147483648, where today ix + 1 overflows.

An ordinary input has to come out unchanged. Take x = -0.25 with period 4. Today the floor is -1, wrap gives 3 for the lower corner and 0 for the upper one, and the blend weight is smooth(0.75), which is 0.84375. In the double version std::fmod(-1, 4) is -1, adding the period gives 3, and the upper cell 0 stays 0. The fold does nothing to either, and the weight comes from the same subtraction. The corner values are then combined by the same lerp calls in the same order, so the arithmetic is the same as before.

Since all axes now need the same steps, I put them in one helper, locate, which returns both indices and the weight as a small Cell. A second helper, blend, does the four-corner interpolation at a given z. value2 is then one blend at z = 0, and value3 is a lerp between two blends. This also removes the duplicated corner code, so the range handling cannot differ between the 2D and 3D versions.

fbm2 needs slightly more, because value2 accepts its period as an int and that signature should stay. I keep the running period in a double called span and call blend and locate directly from the loop. Doubling a span of zero or below leaves it at zero or below, so the unwrapped case needs no separate test. fbm3 should need no change of its own, because it goes through value3.

Very large cells deserve a check. Above 2^53, adding 1.0 to a floored value may round back to the same number, so both indices can coincide. Doubles that large have no fractional part, however, so the weight is 0 and the upper corner does not count. Infinity and NaN still have no meaningful index. A coordinate could only become infinite through doubling after roughly a thousand octaves, far beyond the point where the weights matter.

Tests should pin down three things. Values for ordinary inputs, including negative coordinates with a period, must equal those of the present code. value2 and value3 should stay within [0, 1) and be continuous when a coordinate crosses 2^31. Finally, fbm2 with period 8 and 32 octaves should return the same value at x = 5.25 and x = 13.25, since both coordinates and the period are exact in a double throughout.

@@ -2,7 +2,8 @@
  * Deterministic value noise. lattice hashes integer coordinates and a seed to a number in [0, 1).
  * value2 and value3 blend the four or eight surrounding lattice values with a smoothstep curve,
  * and fbm2 and fbm3 sum octaves of these. angular reads fbm2 round a circle, so a value can depend
- * on an angle without a seam.
+ * on an angle without a seam. Coordinates may lie far beyond the range of int: the lattice indices
+ * then repeat every 2^32 cells.
  */
 #include "tools/datagen/Noise.h"
 
@@ -24,13 +25,35 @@
         return a + (b - a) * t;
     }
 
-    int wrap(int v, int period)
+    // The lattice indices on both sides of a coordinate, and the blend weight between them.
+    struct Cell {
+        int lo, hi;
+        double t;
+    };
+
+    int wrap(double cell, double period)
     {
         // A period of zero or below means no wrapping. Otherwise wrap(-1, 4) gives 3.
-        if (period <= 0)
-            return v;
-        int r = v % period;
-        return r < 0 ? r + period : r;
+        if (period > 0.0) {
+            cell = std::fmod(cell, period);
+            if (cell < 0.0)
+                cell += period;
+        }
+        // Fold whatever does not fit in an int modulo 2^32; values that fit stay as they are.
+        return static_cast<int>(static_cast<int64_t>(std::fmod(cell, 4294967296.0)));
+    }
+
+    Cell locate(double v, double period)
+    {
+        double f = std::floor(v);
+        return {wrap(f, period), wrap(f + 1.0, period), smooth(v - f)};
+    }
+
+    double blend(const Cell& x, const Cell& y, int z, uint32_t seed)
+    {
+        double a = lerp(lattice(x.lo, y.lo, z, seed), lattice(x.hi, y.lo, z, seed), x.t);
+        double b = lerp(lattice(x.lo, y.hi, z, seed), lattice(x.hi, y.hi, z, seed), x.t);
+        return lerp(a, b, y.t);
     }
 
 } // namespace
@@ -54,44 +77,30 @@
 
 double value2(double x, double y, int period, uint32_t seed)
 {
-    double fx = std::floor(x), fy = std::floor(y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    double tx = smooth(x - fx), ty = smooth(y - fy);
     // Wrapping the corner indices makes the noise tile every period units.
-    int x0 = wrap(ix, period), x1 = wrap(ix + 1, period);
-    int y0 = wrap(iy, period), y1 = wrap(iy + 1, period);
-    double a = lerp(lattice(x0, y0, 0, seed), lattice(x1, y0, 0, seed), tx);
-    double b = lerp(lattice(x0, y1, 0, seed), lattice(x1, y1, 0, seed), tx);
-    return lerp(a, b, ty);
+    return blend(locate(x, period), locate(y, period), 0, seed);
 }
 
 double value3(double x, double y, double z, uint32_t seed)
 {
-    double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
-    double tx = smooth(x - fx), ty = smooth(y - fy), tz = smooth(z - fz);
-    double c[2];
-    for (int k = 0; k < 2; ++k) {
-        double a = lerp(lattice(ix, iy, iz + k, seed), lattice(ix + 1, iy, iz + k, seed), tx);
-        double b =
-            lerp(lattice(ix, iy + 1, iz + k, seed), lattice(ix + 1, iy + 1, iz + k, seed), tx);
-        c[k] = lerp(a, b, ty);
-    }
-    return lerp(c[0], c[1], tz);
+    Cell cx = locate(x, 0.0), cy = locate(y, 0.0), cz = locate(z, 0.0);
+    return lerp(blend(cx, cy, cz.lo, seed), blend(cx, cy, cz.hi, seed), cz.t);
 }
 
 double fbm2(double x, double y, int octaves, int period, uint32_t seed)
 {
+    // The running period is a double, because doubling an int overflows after enough octaves.
+    double span = period;
     double sum = 0.0, weight = 0.5, total = 0.0;
     for (int o = 0; o < octaves; ++o) {
         // Each octave gets its own seed offset and doubles both frequency and period, which keeps
         // the tiling. Dividing by the summed weights keeps the result in [0, 1).
-        sum += weight * value2(x, y, period, seed + 101u * static_cast<uint32_t>(o));
+        uint32_t octaveSeed = seed + 101u * static_cast<uint32_t>(o);
+        sum += weight * blend(locate(x, span), locate(y, span), 0, octaveSeed);
         total += weight;
         x *= 2.0;
         y *= 2.0;
-        if (period > 0)
-            period *= 2;
+        span *= 2.0;
         weight *= 0.5;
     }
     return sum / total;
